Tidy how the Windows command line splitters read their input. SplitArguments walks its text with a hand-kept index that is checked against the size again and again, and the rule for backslashes before a quote is buried several blocks deep in the loop. SplitProgramToken carries an offset across its two branches for the same purpose. This makes the quoting rules hard to check against the header's description. Both functions should read the text in one consistent way, with the backslash rule easy to find and explained where it lives. The file should also include the standard headers for std::size_t and std::move. Results must stay exactly as they are.

SplitArguments turns a string_view into the arguments a started program receives. It keeps an index i and compares it with text.size() in six conditions: skipping blanks, testing for the end, running the argument loop, counting backslashes, looking for a quote after them, and looking one character ahead for a doubled quote. Each of these conditions is correct, but a reader has to confirm that separately for each one, and any later change to the loop has to keep i in step by hand.

The harder part to read is the backslash rule. The statement that adds a literal quote after an odd run sits inside the outer loop, the argument loop, the test for a backslash, the test for a following quote and the test for an odd count. That rule is the least obvious part of Windows argument splitting, and it deserves a place where it can be read without the rest of the parser around it.

SplitProgramToken already starts by trimming its string_view, but then it declares end without a value, assigns it in both branches and uses it after them to cut the rest. The early return for a missing closing quote makes this safe, since end is not read on that path. A reader still has to work that out, and the variable exists only to carry a position that the view itself could hold.

My approach is to let text always mean the input that is still unread, and to shorten it from the front with remove_prefix as characters are consumed. TrimLeadingBlanks already treats a view this way, so the file has its own model to follow. In SplitArguments the outer loop then becomes a trim followed by a loop while text is not empty, with another trim after each argument. Blank skipping is no longer written out a second time.

The backslash rule moves into a helper, TakeBackslashes, which removes the run from the front of text and appends what it stands for to the argument. It takes both by reference because it changes both. If the run is not followed by a quote, all of its backslashes are literal and it returns early; otherwise it adds half of them, and an odd count also consumes the quote as a literal character. An even count leaves the quote in text, so the argument loop treats it like any other quote.

I could keep the index and pass i by reference to the helper, which would touch fewer lines. That would need three parameters instead of two and would keep the size comparisons, so the main awkwardness would remain. A state machine with named states would be the other extreme, and it would be more machinery than one quoted flag needs.

The comment on the backslash rule has to move with the code. Today it says that two backslashes leave the quote unread, so that the next pass opens or closes with it. That is not quite complete: inside quotes, if the unread quote is followed by another one, the next pass adds a literal quote instead. The wording in the helper therefore says only that the quote is left for the caller to read, and it also states what happens when no quote follows.

Take the text a\\\"b c, with three backslashes before the quote. At present the count reaches 3, one backslash and a literal quote are added, and the arguments are a\"b and c. With the new reading, TakeBackslashes removes the same three backslashes, appends one backslash, sees the odd count and appends and removes the quote, so the arguments are again a\"b and c. For "x y\\" z the count is 2 and the quote remains unread, so it closes the quoted part, and both versions give x y\ followed by z.

In SplitProgramToken, the command line "a"b c has its closing quote at position 2. Now end becomes 3 and the rest is cut from there, giving b c. Afterwards text is shortened by close + 1, which is also 3, and trimming leaves the same b c. The order matters here: parts.program is a std::string and has already copied its characters before the view is shortened. In the unquoted branch, end becomes a local variable that has a value from its declaration.

A few edge cases need care. A lone "" must still yield one empty argument: the first quote sets quoted, the second is the last character, so the check for a doubled quote fails and quoted is cleared. Trailing blanks must not create an extra argument, and the trim after push_back leaves text empty in that case. The loop always makes progress, because after trimming the first character is not a blank, so at least one character is consumed. text is a by-value parameter, so process creation, which passes parts.rest to SplitArguments, keeps its own string untouched.

The file uses std::size_t and std::move, so I also include cstddef and utility instead of relying on other headers to bring them in. The signatures stay the same, so callers need no change. A useful test pins down exact results: odd and even backslash runs before a quote, backslashes before an ordinary character and at the end of the text, a doubled quote inside quotes, an empty quoted argument, trailing blanks, and text directly after the program's closing quote.

@@ -1,5 +1,8 @@
 // Command line splitting by the rules Windows programs follow.
 #include "process_command_line.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vl::win32 {
 
@@ -16,6 +19,26 @@
     return text;
 }
 
+// Removes the run of backslashes at the front of text and appends what it stands for to argument.
+// Three backslashes and a quote add one backslash and a literal quote. Two add one backslash and
+// leave the quote for the caller to read. Without a quote after them all backslashes are literal.
+void TakeBackslashes(std::string_view& text, std::string& argument) {
+    std::size_t count = 0;
+    while (!text.empty() && text.front() == '\\') {
+        ++count;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() != '"') {
+        argument.append(count, '\\');
+        return;
+    }
+    argument.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        argument += '"';
+        text.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 // Backslashes have no special meaning in the program token, unlike in SplitArguments, so a quoted
@@ -23,7 +46,6 @@
 CommandLineParts SplitProgramToken(std::string_view commandLine) {
     std::string_view text = TrimLeadingBlanks(commandLine);
     CommandLineParts parts;
-    std::size_t end;
     if (!text.empty() && text.front() == '"') {
         std::size_t close = text.find('"', 1);
         if (close == std::string_view::npos) {
@@ -35,63 +57,45 @@
         parts.program = text.substr(1, close - 1);
         // Text directly after the closing quote belongs to the rest even without a blank: "a"b
         // gives the program a and the rest b.
-        end = close + 1;
+        text.remove_prefix(close + 1);
     } else {
-        end = 0;
+        std::size_t end = 0;
         while (end < text.size() && !IsBlank(text[end]))
             ++end;
         parts.program = text.substr(0, end);
+        text.remove_prefix(end);
     }
-    parts.rest = TrimLeadingBlanks(text.substr(end));
+    parts.rest = TrimLeadingBlanks(text);
     return parts;
 }
 
 std::vector<std::string> SplitArguments(std::string_view text) {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
-    while (true) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
+    text = TrimLeadingBlanks(text);
+    while (!text.empty()) {
         std::string argument;
         // Quotes only switch this flag and add no text, so a lone "" still yields an empty
         // argument. A quote left open runs to the end of the text.
         bool quoted = false;
-        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-            char c = text[i];
+        while (!text.empty() && (quoted || !IsBlank(text.front()))) {
+            char c = text.front();
             if (c == '\\') {
-                std::size_t count = 0;
-                while (i < text.size() && text[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                if (i < text.size() && text[i] == '"') {
-                    // Three backslashes and a quote add one backslash and a literal quote. Two add
-                    // one backslash and leave the quote unread, so the next pass opens or closes
-                    // with it.
-                    argument.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(count, '\\');
-                }
+                TakeBackslashes(text, argument);
             } else if (c == '"') {
-                if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                if (quoted && text.size() > 1 && text[1] == '"') {
                     argument += '"';
-                    i += 2;
+                    text.remove_prefix(2);
                 } else {
                     quoted = !quoted;
-                    ++i;
+                    text.remove_prefix(1);
                 }
             } else {
                 argument += c;
-                ++i;
+                text.remove_prefix(1);
             }
         }
         arguments.push_back(std::move(argument));
+        text = TrimLeadingBlanks(text);
     }
     return arguments;
 }
